The fault tests show END giving up when no reply checks out, but never END succeeding after a spoiled reply. POLL is tested only with entries that never check out, so its success after retries and its answer from a silent rack go unchecked. Please cover these outcomes for both commands, including what a recovered command leaves in strResponse, so that broken retry handling is noticed.

The table of fault cases treats END differently from its neighbours. WRITE has a case that checks out on the third try as well as one that never does, and READ has a case that checks out on the fourth try. Besides EndFrameComesBack, END has only EndNeverChecksOut, which expects 3 frames, -1 and a failed reply. An END that kept returning -1 after a sound second reply, or that sent further frames after it, would still satisfy that case.

The END gap fits the existing table, so I add two rows there. With badCheck() on one reply, END should send 2 frames, return 0 and leave a checked reply. With garbage() on the first two replies, it should send 3 frames and return 0, which uses its last try. EndNeverChecksOut already relies on the module answering repeated END frames, and a module's default END status is 0x50, the accepted one. I therefore expect no status message in either case.

POLL does not fit a table row so well. It takes no serial address, it returns 0 with the entries of the modules, -1 when no module answered, and otherwise the check residue of its last try, from 1 to 255. I give it a small fixture of its own, derived from RackFixture. TimeOuts would also work, but it holds a RealLineTiming, and neither POLL test is about how long the line waits. Under the shortened timing the rack's replies still arrive well in time.

For recovery I spoil three replies, because POLL has 4 tries and the fourth is then the only sound one. For the module with serial 1, the sound entry is 50 00 00 01 51. badCheck() inverts the check byte, so a spoiled entry is 50 00 00 01 AE, and its XOR is 0xFF. A POLL that stopped after three tries would therefore return 255, whereas the new test demands 0 and four POLL frames. It also compares strResponse with the whole sound entry. A check for XOR 0 alone would accept five zero bytes, and a length check alone would accept a spoiled entry. The comparison also fails if entries from earlier tries are left in front of the good one. It assumes that the fixture's rack holds just the module with kSerial, which still has to be checked against its SetUp.

For the silent rack, the result must be -1 and not a residue. POLL also returns -1 when the port fails or another transfer is running, so the test requires that at least one POLL frame reached the rack. I do not pin the number of tries there, because the description of POLL does not say whether silence ends it early. I count frames with frameCount(Command::Poll) and not with the length of the whole log, so that any other frame POLL might send does not matter. The spoiled-reply count must be positive, because forReplies(0) means that the fault lasts for ever.

@@ -113,6 +113,8 @@
     {"LinkNeverChecksOut", Command::Link, Fault::garbage(), 3, -1, Leaves::FailedReply},
     {"WriteChecksOutOnThirdTry", Command::Write, Fault::garbage().forReplies(2), 3, 0, Leaves::CheckedReply},
     {"WriteNeverChecksOut", Command::Write, Fault::garbage(), 3, -1, Leaves::FailedReply},
+    {"EndChecksOutOnSecondTry", Command::End, Fault::badCheck().forReplies(1), 2, 0, Leaves::CheckedReply},
+    {"EndChecksOutOnThirdTry", Command::End, Fault::garbage().forReplies(2), 3, 0, Leaves::CheckedReply},
     {"EndNeverChecksOut", Command::End, Fault::garbage(), 3, -1, Leaves::FailedReply},
     {"ReadChecksOutOnFourthTry", Command::Read, Fault::garbage().forReplies(3), 4, 0, Leaves::CheckedReply},
     {"ReadNeverChecksOut", Command::Read, Fault::garbage(), 4, -1, Leaves::FailedReply},
@@ -126,6 +128,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, Faults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// POLL carries no address and has results of its own (0, -1 or a check residue), so it is tested
+// apart from the table above.
+class PollFaults : public RackFixture {};
+
+TEST_F(PollFaults, EntryChecksOutOnLastTry)
+{
+    // Three spoiled entries leave POLL only the last of its 4 tries.
+    rack_.setFault(Fault::badCheck().forReplies(3));
+    CLASSPOLL& poll = CLASSPOLL::instance();
+    poll.strResponse = kBefore;
+
+    EXPECT_EQ(poll.intExecute(), 0);
+
+    EXPECT_EQ(rack_.frameCount(Command::Poll), 4);
+    // The whole entry: nothing of the spoiled ones may be left beside it.
+    EXPECT_EQ(pairs(poll.strResponse), pairs(rackemu::shortReply(rackemu::kAccepted, kSerial)));
+}
+
+TEST_F(PollFaults, SilentRackGivesNoResidue)
+{
+    rack_.setFault(Fault::silence());
+
+    EXPECT_EQ(CLASSPOLL::instance().intExecute(), -1);
+
+    // A POLL that never reached the line gives -1 too.
+    EXPECT_GE(rack_.frameCount(Command::Poll), 1) << "the rack was asked";
+}
 
 // The line's real reply times: these tests see them run out.
 class TimeOuts : public RackFixture {
